A recipe line cannot be changed once it is in the table. Its ingredient drops out of the choices, so correcting a quantity or a note means removing the line and entering it again. Double-clicking a line should open it in the entry fields, marked with a pencil in the ingredient box and with the search text cleared. The Add button then saves it in place and leaves it selected. A quantity the user does not alter must stay exactly as stored. Searching or reloading instead should drop the opened line and reset its quantity and note.

The form under the table only knows how to add. The comment at the top of the file says that ingredients already used drop out of the choices, and that follows from load() rerunning the search. This is right for adding, but it also closes the only route to an existing line. A user who typed 0.4 instead of 0.5 has to remove the line, search for the ingredient again, and retype both the quantity and the note.

The service does not need this restriction. recipes::add_ingredient is documented to replace the quantity and notes when the ingredient is already in the dish, and add_line already calls it with the uuid held by ingredient_. What is missing is a way to put a used ingredient back into that combo box on purpose, together with its current values.

One alternative is to let the search offer used ingredients again. I reject it because a user adding flour a second time would silently overwrite the first line, with a quantity of 1 and an empty note as the starting values. Removing the old line and adding a new one behind the scenes is worse, since a refused add would leave the recipe without the line. Opening a chosen line explicitly avoids both problems, and a refusal leaves the stored line alone.

Double-click is the natural gesture here, because the table is read-only and a single click already serves to pick the row for removal. I connect to cellDoubleClicked rather than cellActivated, since some desktop styles activate items on a single click, and selecting a row to remove it would then overwrite the form. A separate button would need a new label, and the translation files are outside this change. A pencil in front of the ingredient's name in the combo box shows the state without any new text.

The class declaration stays as it is, so the tab needs somewhere to remember that a line is open. The combo item itself is a good place. Besides the uuid in its default data, the item for an opened line carries kOpenedQuantityRole, which holds the quantity the spin box showed on opening, in ten-thousandths. Search results never set that role, so a valid value there means an existing line is being edited. The mark disappears with the item when the combo box is cleared, so it cannot go stale.

Opening a line also has to deal with the search. If the user has just typed, search_timer_ may still be running, and its timeout would rebuild the combo box and throw the opened line away, so the handler stops it. It also clears the search text. If an old query stayed, load() would refill the combo box with its matches after the save, and a second press of Add could put an unrelated product into the recipe. Clearing the text from code starts no search, because the timer hangs on textEdited.

Take a line with flour at 0.4 and the note "sifted". Under the present lines a double-click on it has no handler in the tab, and the form keeps whatever it held. Under the new lines the combo box holds the single entry "✏️  Flour", the spin box shows 0.4, the note field shows "sifted", and the role holds 4000. If the user types 0.5 and presses Add, spin_quantity gives 5000 units, which differs from 4000, so 0.5 is sent with the same ingredient uuid and the service replaces the line.

Precision needs more care. Qty holds four decimals, while add_line rounds the spin value to three, and the spin box has its own limits. A line stored at 0.1234 opens as 0.123, so the role holds 1230. If the user only corrects the note, saving the spin value would quietly change the quantity from 0.1234 to 0.123. I therefore compare the current spin quantity with the one recorded at opening, and when they are equal I send the quantity from shown_. The same rule protects a stored quantity outside the spin box's range. The cost is that a user cannot round such a line to exactly the value first displayed, which I accept over an unnoticed change.

An opened line can also be abandoned. Once the user starts another search, the combo box is rebuilt, but a quantity of 0.4 and "sifted" would stay in the form and could end up on a different ingredient. So search_ingredients checks the role before clearing the box, and resets the note and the quantity when a line was open. Since load() reruns the search, removing a line or clearing the recipe ends the edit in the same way. For an ordinary add the role is absent, and what the user typed survives a search as it does today.

A refused save should not cost the user anything. The two catch branches return before the reset and before load(), so the combo box, quantity and note remain ready for a correction. After a successful save, load() rebuilds the table, so I look the ingredient up in the fresh shown_ with row_of and select its row. I search by ingredient uuid because nothing here promises that a replacement keeps the line's own uuid. Plain adds get no selection, because selecting a row there would alter what an immediate press of Remove does.

The comments need attention too. The one in add_line says that notes and quantity are reset only after a successful add, which stops being the whole truth once an abandoned edit also resets them. The overview at the top should mention the double-click, since the tab itself has no label that explains it.

A test can emit cellDoubleClicked on the table and check the combo data, quantity and note. It should then change the quantity, call add_line(), and expect still one line for that ingredient, with the new quantity and its row selected. A second test stores 0.1234, changes only the note, and expects the quantity to be unchanged. A third opens a line and calls search_ingredients(), expecting a quantity of 1, an empty note and an empty combo box. The last should check that a quantity and note typed without opening a line survive a search.

@@ -2,7 +2,8 @@
  * Edits one product's recipe. RecipeTab shows the ingredient lines from the recipes module in a
  * table with unit and line costs, plus the cost per portion. A search box fills an ingredient
  * combo box, and a quantity and a note go with it to add a line; there are also remove and clear
- * buttons. Every change calls the recipes module and then load(). load() re-reads the lines and
+ * buttons. Double-clicking a line opens it in the same fields, and adding then replaces its
+ * quantity and note. Every change calls the recipes module and then load(). load() re-reads the lines and
  * cost and reruns the search, so ingredients already used drop out of the choices. shown_ keeps
  * the rows as displayed so a table row maps back to a line uuid. RecipeDialog hosts one RecipeTab
  * with a Close button.
@@ -35,6 +36,23 @@
 
 // The most matches the ingredient list shows; more typing narrows it.
 constexpr int kMaxMatches = 50;
+
+// Set only on the ingredient entry of a line opened for changing: the quantity the spin box showed
+// when the line was opened, in ten-thousandths. Search results never carry it.
+constexpr int kOpenedQuantityRole = Qt::UserRole + 1;
+
+// The spin box's value as it is stored: rounded to three decimals.
+Qty spin_quantity(const QDoubleSpinBox* box) {
+    return Qty::from_double(box->value()).rounded(3);
+}
+
+// The index of the line that uses `ingredient`, or -1 when no line does.
+int row_of(const QList<recipes::RecipeLine>& lines, const QString& ingredient) {
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines[row].ingredient_uuid == ingredient) return row;
+    }
+    return -1;
+}
 
 // Turns a Latin-1 translation key into its translated text.
 QString t(const char* key) { return i18n::tr(QString::fromLatin1(key)); }
@@ -134,6 +152,24 @@
     connect(add_, &QPushButton::clicked, this, &RecipeTab::add_line);
     connect(remove_, &QPushButton::clicked, this, &RecipeTab::remove_line);
     connect(clear_, &QPushButton::clicked, this, &RecipeTab::clear_all);
+    // A double-click opens the line in the form. Its ingredient becomes the only choice, so
+    // add_line replaces that line's quantity and note.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row < 0 || row >= shown_.size()) return;
+        const recipes::RecipeLine& l = shown_[row];
+        // A search still waiting to run would throw the opened line away, and an old query would
+        // refill the choices after the save.
+        search_timer_.stop();
+        search_->clear();
+        ingredient_->clear();
+        ingredient_->addItem(QStringLiteral("✏️  ") + l.display_name(), l.ingredient_uuid);
+        notes_->setText(l.notes);
+        quantity_->setValue(l.quantity.to_double());
+        // Read back from the spin box, which may round or limit the stored quantity.
+        ingredient_->setItemData(0, spin_quantity(quantity_).units(), kOpenedQuantityRole);
+        quantity_->setFocus();
+        quantity_->selectAll();
+    });
     load();
 }
 
@@ -182,6 +218,12 @@
     search_timer_.stop();
     const QString query = search_->text().trimmed();
     const QString keep = ingredient_->currentData().toString();
+    // Rebuilding the list drops a line opened for changing. Its quantity and note go with it, so
+    // they cannot end up on another ingredient.
+    if (ingredient_->currentData(kOpenedQuantityRole).isValid()) {
+        notes_->clear();
+        quantity_->setValue(1);
+    }
     ingredient_->clear();
     // An empty query leaves the combo box empty, so add_line does nothing.
     if (query.isEmpty()) return;
@@ -206,8 +248,15 @@
     const QString ingredient = ingredient_->currentData().toString();
     // With no ingredient chosen, the method returns without a message.
     if (ingredient.isEmpty()) return;
-    // The spin value is rounded to three decimals before it is stored.
-    const Qty quantity = Qty::from_double(quantity_->value()).rounded(3);
+    Qty quantity = spin_quantity(quantity_);
+    const auto opened = ingredient_->currentData(kOpenedQuantityRole);
+    const bool editing = opened.isValid();
+    // An opened line whose quantity was left alone keeps the stored one exactly, even where the
+    // spin box could not show it in full.
+    if (editing && quantity.units() == opened.toLongLong()) {
+        const int row = row_of(shown_, ingredient);
+        if (row >= 0) quantity = shown_[row].quantity;
+    }
     try {
         recipes::add_ingredient(product_uuid_, ingredient, quantity, notes_->text().trimmed());
     } catch (const AppError& e) {
@@ -217,10 +266,15 @@
         treasury_ui::show_failure(this, e);
         return;
     }
-    // Notes and quantity are reset only after a successful add.
+    // A refused add returns above, so notes and quantity stay in the form to be corrected.
     notes_->clear();
     quantity_->setValue(1);
     load();
+    // A changed line is selected again in the rebuilt table; a new line is not.
+    if (editing) {
+        const int row = row_of(shown_, ingredient);
+        if (row >= 0) table_->selectRow(row);
+    }
 }
 
 void RecipeTab::remove_line() {
